The position checks for rich-edit text load only the "table" row, so positions in rows with pictures, line breaks, hidden text, short rows or hyperlinks are not checked there. RichTextMap::update() is not exercised in these position checks either, although a map is meant to be kept current that way while a document is edited. Stored codings and links depend on these positions. Please check the position map in both directions for every row, and check that a map updated after typing and deleting answers like a newly built one. Also cover an empty cell, a cell with a line break and a picture, and a paragraph between two tables.

The round-trip test in its present form finds one row by name, reads its RTF and checks the position map of that single document. The lookup uses std::find_if and a std::string_view comparison with "table". The comment on Case::name has to warn that renaming the row breaks the test. So the quality of the position check depends on what that one row happens to contain.

This matters because the map is more than a string. It ties text positions to QTextCursor positions, and the header says that codings, memo anchors and links are stored as positions in this text. A text can be correct while its segments point to the wrong cursor positions. Comparing text and length does not reveal that, but going through toDocument() and fromDocument() does.

The second gap is update(). The header promises that a map kept current by update() gives the same answers as a map built anew, and that the optional TextChange describes which stretch of text was replaced. The round-trip test builds one map and never changes the document afterwards. A segment left at its old offset after an edit would therefore go unnoticed here.

For the round trip, I want the same checks to run on each row. The simplest way is to turn the body of the test into a function that takes a Case, and to let the test loop over kCases. The lookup then disappears, and so do the warning about renaming and the two includes that served it. Case still uses std::u16string, so I include <string> directly. A second list of selected names would be an alternative, but it would bring back the dependency on names and would have to be maintained whenever a row is added.

Running over all rows calls for a more general delimiter check. Today the loop skips the units of a row start or row end, and a separate check after the loop finds the letter a and compares toDocument(a - 2) with toDocument(a). That works for one known text only. The header says that row starts and row ends map to the start of what follows them, so each delimiter unit must map to the same cursor position as the unit after it.

With the "table" row, the old check compares positions 7 and 9. The new one compares 7 with 8 and then 8 with 9, which implies the old equality, so no coverage is lost. It also covers row ends and the second row. When a table ends the text, the last CR of the row end is compared with toDocument(length()), which should be the end of the document. I check that end separately through documentEnd().

The comparison with the raw document text can also be stricter. At present it runs only when isLetter() holds, so a tab or a picture is never compared. The header says that the characters are the same one for one, except that a line break is U+2028 in Qt and paragraph ends are separators. I therefore expect QChar::LineSeparator for a line break and the identical character for the rest. Paragraph ends and cell ends stay out of this comparison, because Qt may hold a table marker there instead of a separator, but their round trip through fromDocument() is still checked.

The new row with a line break and a picture in a cell shows the difference. Its text has nine units: the row start at 0 and 1, a at 2, the line break at 3, the picture at 4, the cell end at 5, the row end at 6 and 7, and z at 8. The present test loads only "table", so nothing would check where the units at 3 and 4 lie. With the loop over all rows, position 3 must lead to U+2028 in the raw text and position 4 to U+FFFC, and both must come back as 3 and 4.

The other two rows follow from the counting rules as well. An empty first cell gives a cell end directly after the row start, so the delimiter has to map to a position where the cell has no character of its own. A paragraph between two tables gives a row end followed by ordinary text, and then a paragraph end followed by a row start. Both are useful places for update(), which walks again only the top-level items around a change.

For update(), I type two characters at the cursor position of each text position and then delete them. After both steps I compare the text with the expected string, and all answers with a map built anew. Comparing only with the new map would miss an error that both ways of building share, and comparing only the text would miss wrong segments. Starting from row position 7 in "table", the cursor lands in the first cell, so fromDocument() gives 9, and "xy" has to appear at 9, before the a.

I pass the change to update() directly instead of connecting to contentsChange. The signal is probably emitted only once the document has a layout, and creating one would add a dependency on fonts that has nothing to do with counting. For plain insertion and removal the numbers are simple: zero removed and two added, then two removed and zero added, at the same position. The insertion uses a default QTextCharFormat, so that it does not inherit the format of a picture next to it.

TextChange needs a careful check, because update() walks whole paragraphs and may report a wider stretch than the two characters. Demanding the minimal stretch would go beyond what the header promises. Instead, I replay the reported replacement on the old text and require the result to equal the new text. That accepts a wider report but catches a wrong start or a wrong length.

One kind of position I leave out of the typing test is the middle of a surrogate pair. A user's cursor does not stand there, and splitting the pair would give malformed text for a moment, which is not what the rules describe. If update() refuses a change, the map no longer matches the document, so the test stops after that step instead of reporting a long series of secondary failures. Other mismatches let the loop go on, and the traces name the row and the position.

@@ -4,21 +4,20 @@
 #include "platform/rtf/richtextmap.h"
 #include "platform/rtf/rtfreader.h"
 
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <string_view>
+#include <string>
 
 namespace {
 
-// One row pairs an RTF source with the exact text that rich edit counts for it. The first test
-// walks every row, while the second looks one up by its name.
+// One row pairs an RTF source with the exact text that rich edit counts for it. Every test walks
+// all rows.
 struct Case {
-    // Labels a failure in the shared loop and is also a lookup key: the round-trip test searches
-    // for "table", so renaming that row makes it fail.
+    // Labels a failure in the loops over the rows.
     const char* name;
     // Turned into a QByteArray from a bare pointer, which ends at the first zero byte, so a row
     // cannot hold one, not even inside \bin data.
@@ -62,6 +61,11 @@
      u"\ufff9\ra\u0007b\rc\u0007\ufffb\r"},
     {"short row", R"({\rtf1\ansi\trowd\cellx1\cellx2\intbl a\cell b\cell\row\trowd\cellx1\intbl c\cell\row})",
      u"\ufff9\ra\u0007b\u0007\ufffb\r\ufff9\rc\u0007\ufffb\r"},
+    {"empty cell", R"({\rtf1\ansi\trowd\cellx1000\cellx2000\intbl\cell b\cell\row})", u"\ufff9\r\u0007b\u0007\ufffb\r"},
+    {"line and picture in cell", R"({\rtf1\ansi\trowd\cellx1000\intbl a\line{\pict\pngblip\picw1\pich1 89504e47}\cell\row z})",
+     u"\ufff9\ra\v\ufffc\u0007\ufffb\rz"},
+    {"paragraph between tables", R"({\rtf1\ansi\trowd\cellx1000\intbl a\cell\row\pard b\par\trowd\cellx1000\intbl c\cell\row})",
+     u"\ufff9\ra\u0007\ufffb\rb\r\ufff9\rc\u0007\ufffb\r"},
     {"upr takes unicode", R"({\rtf1\ansi {\upr{ansi}{\*\ud{uni}}}})", u"uni"},
     {"bin skipped in text", "{\\rtf1\\ansi a{\\*\\x \\bin3 }}}}b}", u"ab"},
     {"page and sect end paragraphs", R"({\rtf1\ansi a\page b\sect c})", u"a\rb\rc"},
@@ -88,17 +92,11 @@
 
 // Text positions map to the cursor positions of the same characters, and
 // back; row delimiters map to what follows them.
-TEST(RtfPositions, MapRoundTripsThroughCursorPositions)
+void ExpectRoundTrip(const Case& row)
 {
-    // The string_view makes this compare characters; comparing the const char* values would
-    // compare addresses.
-    const auto table = std::find_if(std::begin(kCases), std::end(kCases),
-                                    [](const Case& c) { return std::string_view(c.name) == "table"; });
-    // Must come before table is dereferenced, as find_if returns the end pointer when no name
-    // matches.
-    ASSERT_NE(table, std::end(kCases));
+    SCOPED_TRACE(row.name);
     QTextDocument document;
-    ASSERT_TRUE(rtf::ReadRtf(QByteArray(table->rtf), document).ok);
+    ASSERT_TRUE(rtf::ReadRtf(QByteArray(row.rtf), document).ok);
     const rtf::RichTextMap map(document);
     // The raw text has one QChar for each document position, so a cursor position can index it
     // directly.
@@ -108,27 +106,91 @@
         const QChar c = text[p];
         const int d = map.toDocument(p);
         // Delimiters share a cursor position with what follows them, so fromDocument cannot give
-        // each of them back. In "before\r" plus a row start, the \r at 6 ends a paragraph and is
-        // checked, while the \r at 8 follows U+FFF9 and is skipped. The test p > 0 keeps p - 1 in
-        // range.
+        // each of them back; each maps where the next unit does. In "before\r" plus a row start,
+        // the \r at 6 ends a paragraph and comes back as 6, while the \r at 8 follows U+FFF9 and
+        // is a delimiter. The test p > 0 keeps p - 1 in range.
+        SCOPED_TRACE(p);
         if (c == QChar(rtf::kRowStart) || c == QChar(rtf::kRowEnd) ||
-            (c == u'\r' && p > 0 && (text[p - 1] == QChar(rtf::kRowStart) || text[p - 1] == QChar(rtf::kRowEnd))))
+            (c == u'\r' && p > 0 && (text[p - 1] == QChar(rtf::kRowStart) || text[p - 1] == QChar(rtf::kRowEnd)))) {
+            EXPECT_EQ(d, map.toDocument(p + 1)) << "a row delimiter maps to what follows it";
             continue;
-        SCOPED_TRACE(p);
+        }
         EXPECT_EQ(map.fromDocument(d), p);
-        // Only letters are the same on both sides; a paragraph end is \r in the text but U+2029 in
-        // Qt's document.
-        if (c.isLetter()) {
+        // A line break is U+2028 in Qt's document. Paragraph and cell ends are left out, as Qt has
+        // a separator or a table marker there; all other characters are the same on both sides.
+        if (c == QChar(rtf::kLineBreak)) {
+            EXPECT_EQ(raw[d], QChar(QChar::LineSeparator));
+        } else if (c != QChar(rtf::kParagraphEnd) && c != QChar(rtf::kCellEnd)) {
             EXPECT_EQ(raw[d], c);
         }
     }
-    // "before" has no 'a', so this finds the first cell's letter at 9, and a - 2 is the row start
-    // at 7.
-    const int a = text.indexOf(u'a');
-    EXPECT_EQ(map.toDocument(a - 2), map.toDocument(a)) << "row start maps to the first cell";
     // characterCount() includes the closing paragraph separator, so one less is the last cursor
     // position. It covers the end position, which the loop leaves out.
+    EXPECT_EQ(map.documentEnd(), document.characterCount() - 1);
     EXPECT_EQ(map.fromDocument(document.characterCount() - 1), map.length());
+    EXPECT_EQ(map.toDocument(map.length()), map.documentEnd());
+}
+
+TEST(RtfPositions, MapRoundTripsThroughCursorPositions)
+{
+    for (const Case& row : kCases)
+        ExpectRoundTrip(row);
+}
+
+// Hands the map one change in the terms of QTextDocument::contentsChange, then compares it with
+// the expected text and with a map built anew.
+void ExpectFollows(rtf::RichTextMap& map, const QTextDocument& document, int position, int removed, int added,
+                   const QString& expected)
+{
+    QString replayed = map.text();
+    rtf::RichTextMap::TextChange change;
+    ASSERT_TRUE(map.update(document, position, removed, added, &change));
+    EXPECT_EQ(testutil::ShowControls(map.text()).toStdString(), testutil::ShowControls(expected).toStdString());
+    // The reported stretch may be wider than the change, but it must turn the old text into the new.
+    replayed.replace(change.start, change.removed, map.text().mid(change.start, change.added));
+    EXPECT_EQ(replayed, map.text());
+    const rtf::RichTextMap fresh(document);
+    EXPECT_EQ(map.documentEnd(), fresh.documentEnd());
+    for (int p = 0; p <= fresh.length(); ++p)
+        EXPECT_EQ(map.toDocument(p), fresh.toDocument(p)) << "text position " << p;
+    for (int d = 0; d <= fresh.documentEnd(); ++d)
+        EXPECT_EQ(map.fromDocument(d), fresh.fromDocument(d)) << "cursor position " << d;
+}
+
+// Typing at any position and deleting it again leaves an updated map equal to a new one.
+TEST(RtfPositions, UpdatedMapAnswersLikeANewOne)
+{
+    const QString typed = QStringLiteral("xy");
+    const int count = int(typed.size());
+    for (const Case& row : kCases) {
+        SCOPED_TRACE(row.name);
+        QTextDocument document;
+        ASSERT_TRUE(rtf::ReadRtf(QByteArray(row.rtf), document).ok);
+        rtf::RichTextMap map(document);
+        const QString original = map.text();
+        QTextCursor cursor(&document);
+        for (int p = 0; p <= int(original.size()); ++p) {
+            // No cursor stands between the two halves of a character.
+            if (p < int(original.size()) && original[p].isLowSurrogate())
+                continue;
+            SCOPED_TRACE(p);
+            const int d = map.toDocument(p);
+            // A row delimiter sends the cursor to what follows it, so the text goes in there.
+            QString longer = original;
+            longer.insert(map.fromDocument(d), typed);
+            cursor.setPosition(d);
+            cursor.insertText(typed, QTextCharFormat());
+            ExpectFollows(map, document, d, 0, count, longer);
+            if (HasFatalFailure())
+                return;
+            cursor.setPosition(d);
+            cursor.setPosition(d + count, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+            ExpectFollows(map, document, d, count, 0, original);
+            if (HasFatalFailure())
+                return;
+        }
+    }
 }
 
 }  // namespace
